A timer that starts before the station's window is set keeps ticking on the loop's own hidden window, and afterwards it can be neither stopped nor given a new interval. Stopping or restarting it by its id should work once the window is set, so that stale ticks do not reach the station.

SetTimer and KillTimer both pass Window() to the system. Window() is the loop's own message-only window until SetWindow names the station's window, and the station's window from then on. A Windows timer belongs to the window it was set on, so the pair of window and id identifies it. If SetWindow runs between starting a timer and stopping it, the two calls address different timers, although the caller uses one id.

Take SetTimer(2, 1000), then SetWindow(hwnd), then KillTimer(2). At present ::KillTimer looks for id 2 on hwnd, finds nothing, and the timer on m_ownWindow goes on firing every 1000 ms. With SetTimer(3, 500) before SetWindow and SetTimer(3, 2000) after it, two timers with id 3 run side by side. The loop's window procedure hands its messages to CallStation, so the station probably gets ticks from both. With the new behaviour, the first sequence leaves no timer, and the second leaves only the 2000 ms timer on hwnd.

The natural moment to move timers would be SetWindow, but that is an inline setter in the header, and moving them would also require remembering ids and intervals. Ending the earlier timer when its id is next used needs no new state, because m_ownWindow is already known. Keeping every timer on m_ownWindow would be simpler still, but the station's window is meant to own Timer2. A small helper shared by SetTimer and KillTimer therefore does the job.

The helper must do nothing when m_ownWindow is null, since ::KillTimer with a null window addresses timers that have no window. It also returns when both windows are the same, so calls made before SetWindow act as they do now. A missing timer only makes ::KillTimer return FALSE, which is already ignored. SetTimer ends the earlier timer first, so if the system then refuses the new one, neither runs. A timer that nobody stops or restarts stays where it is, and a change from one station window to another is not covered. A test should run both sequences, pump messages and count ticks per id, and check that stopping id 2 leaves an early timer with id 3 running.

@@ -38,6 +38,16 @@
         return message == WM_DEVICECHANGE ? TRUE : 0;
     }
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Ends the timer `id` that was started on the loop's own window before the
+// station's window was set: a timer stays with the window it was set on, so
+// the calls for the current window do not reach it. Nothing is done while the
+// own window is the current one, or when there is none (a null window would
+// stand for the timers without a window).
+void KillEarlierTimer(HWND ownWindow, HWND current, std::uint64_t id) {
+    if (!ownWindow || ownWindow == current) return;
+    ::KillTimer(ownWindow, static_cast<UINT_PTR>(id));
 }
 
 // A key message for the station's window or one of its controls that the
@@ -145,11 +155,15 @@
 void Win32EventLoop::PostQuitMessage(int exitCode) { ::PostQuitMessage(exitCode); }
 
 void Win32EventLoop::SetTimer(std::uint64_t id, std::uint32_t milliseconds) {
-    ::SetTimer(static_cast<HWND>(Window()), static_cast<UINT_PTR>(id), milliseconds, nullptr);
+    const HWND window = static_cast<HWND>(Window());
+    KillEarlierTimer(static_cast<HWND>(m_ownWindow), window, id);
+    ::SetTimer(window, static_cast<UINT_PTR>(id), milliseconds, nullptr);
 }
 
 void Win32EventLoop::KillTimer(std::uint64_t id) {
-    ::KillTimer(static_cast<HWND>(Window()), static_cast<UINT_PTR>(id));
+    const HWND window = static_cast<HWND>(Window());
+    KillEarlierTimer(static_cast<HWND>(m_ownWindow), window, id);
+    ::KillTimer(window, static_cast<UINT_PTR>(id));
 }
 
 void Win32EventLoop::Sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
